The record-buffer tests show how an appended record becomes virtual, but hardly how it stops being one. Some comments promise results that no check backs: that LastRec does not rise for a record listed without values, and that turning buffering on again does not revive a record whose values were dropped. Please cover the end of a virtual record: losing the switch, its values or its listing, and a reset. Also cover a flush of an unbuffered appended record, and EoF on a virtual record standing past the last one. Existing checks must stay as strict.

The rule these tests state is that a virtual record needs three things at once: it is listed as appended, it has buffered values, and buffering is on. The present lines build that state for record 9 and then watch it mostly from the building side. What happens when one of the three goes away is checked only in part, and that is the side where a stale count would do harm, because LastRec would then announce a record that nobody can reach.

Two comments make the gap plain. The one about record 10 says that the virtual count stays at 1 and that LastRec would not rise for it, yet the lines below it ask only kinds 6007 and 6006. The one about the switch says that turning buffering on again would not make record 9 virtual until it has values, and the test ends two checks later without turning anything on. I want both sentences to be backed by calls.

For record 10 the present lines list it and expect 6007 to answer 1 and 6006 to answer false. With the new lines the same listing also has to leave LastRec at kRecords + 1. Then record 10 gets values through 6002 with a true argument, 6006 turns true and 6007 answers 2. When the null array drops those values, the count goes back to 1 and LastRec is checked once more. That shows the missing values were the reason for the first answer, and not something peculiar to record 10.

I do not check LastRec while two records are virtual. The server's own append produces one virtual record past the end, so two at once is a state that only RecordInfo sets up by hand. The count kind is documented as counting them, so expecting 2 there is sound. What LastRec should say at that moment is probably the sum, but I would rather not fix it in a test without a reason.

For the switch, the present lines turn buffering off and see the values of record 9 gone and its listing kept. The new lines go on from there. The count is 0 and LastRec is kRecords. After the switch is on again, 6006 still answers false for record 9 and the count is still 0. Only when 6002 gives it values does the count return to 1. An implementation that merely hid the values while buffering was off would satisfy a check on the count made at that point, and would fail after the switch is turned back on.

The parts also deserve to be taken away one at a time from the same complete state. I use a small table for that, with the switch, the values, the listing and the reset as its rows. Each round builds record 9 as virtual, confirms 6006 and the count, withdraws one part, and expects 6006 to be false and LastRec to be kRecords. Four separate tests would repeat the same setup, and the row's name in the failure text tells the rounds apart well enough.

Each round starts with kind 16008. This matters because after the switch or the values are withdrawn, the listing of record 9 is still there, and listing it again could depend on whether a second entry is made. The lines I can rely on say nothing about that, so the test must not lean on it. A reset empties the lists but keeps the switch, which is why the round sets 6001 explicitly afterwards, including in the round that follows the switch being turned off.

EoF needs a position where the work area's own flag is already set. A false answer on record 1 proves little, since that record is never at the end. So the new test goes to the last record, skips one further and first asserts that EoF is true and that RecNo is kRecords + 1. Only then does it turn buffering on and make that place a virtual record. If EoF then answers false, the state must be what changed it, because no move happens in between.

In that test I make the record fully virtual instead of only listing it without buffering. This is the situation a buffered append creates, since it goes to the phantom record and makes it a virtual one, so it is the case users meet. The test also checks that the switch alone leaves EoF true, and that taking the record off the list makes it true again at once. BoF is asked too, and it must be false there.

The same place is good for one check of the values. With {7, NIL} as the buffered values, FieldGet of field 1 answers 7 and kind 6003 answers true. Before that, when the values are all NIL, 6003 answers false although the record is already virtual, so having values and having assigned values are kept apart. After the values are dropped, FieldGet answers 0, the blank of a numeric field on the phantom record. Dropping them also means the server is not left holding values for a place past the end when the test finishes.

Without buffering, the thing that ends a listing is a flush. The present lines check that a flush clears the changed flag and stop there. RecordFlush is also documented to clear the appended entry of the current record. I list both the current record and record 3, flush, and expect the first to be gone and the second to remain. The second half matters, because a flush that emptied the whole list would pass the first half. Record 3 is then taken off, so that the rest of that test starts from an empty list.

The reset is checked today on the array: new lists, their sizes adding up to 0, and the switch kept. Callers ask through RecordInfo, however, so I add the same question there. Record 3 has neither values nor a snapshot count any more, and record 9 is no longer listed. This catches an implementation that answers from something other than the array that the reset has just replaced.

Two helpers carry the repetition. One lists a record and gives it values, and it deliberately leaves the switch to the caller, because one of the existing cases depends on buffering still being off at that point. The other checks the virtual count together with LastRec, since the two should move together for none or one. It takes a text for the failure message, because gtest reports the line inside the helper and not the line that called it.

I considered covering what a buffered flush does with a virtual record, which is to append it and write its values. That involves record locks and the table file, so it belongs with tests of editing rather than with the state kinds. Everything here stays with RecordInfo and the answers derived from it, and nothing in the server has to change. The existing checks all remain, and where the count for record 10 is now asked through the helper, it is asked with the same expected value and with LastRec beside it.

@@ -17,6 +17,20 @@
 // plain one to read the new state.
 Usual Info(qDBServer& s, int kind, const Usual& rec = Usual(), const Usual& value = Usual()) {
   return s.RecordInfo(Usual(kind), rec, value);
+}
+
+// Lists a record as appended and gives it buffered values, one NIL per field. That makes it a
+// virtual record while buffering is on; the switch itself is left to the caller.
+void ListWithValues(qDBServer& s, const Usual& rec) {
+  Info(s, 6005, rec, Usual(true));
+  Info(s, 6002, rec, Usual(true));
+}
+
+// Checks the number of virtual records and the LastRec that goes with it. `when` names the moment
+// in the failure text, because the line reported there is the one in this function.
+void ExpectVirtualRecords(qDBServer& s, int count, const char* when) {
+  EXPECT_EQ(Info(s, 6007).AsLong(), count) << when;
+  EXPECT_EQ(s.LastRec(), kRecords + count) << when;
 }
 
 TEST_F(QdbServerTest, AnAppendedRecordIsNeitherAtTheBeginningNorAtTheEnd) {
@@ -40,6 +54,40 @@
   EXPECT_EQ(server->RecCount(), kRecords);
 }
 
+TEST_F(QdbServerTest, AVirtualRecordPastTheLastOneIsNotAtTheEnd) {
+  Ref<qDBServer> server = Open();
+  // Record 1 is never at the end, so EoF says little there. Here the work area's own flag is set
+  // before the record becomes virtual, and the false answer below can only come from the state.
+  server->GoBottom();
+  server->Skip(Usual(1));
+  ASSERT_TRUE(server->EoF());
+  const int32_t phantom = server->RecNo();
+  ASSERT_EQ(phantom, kRecords + 1);
+  Info(*server, 6001, Usual(), Usual(true));
+  EXPECT_TRUE(server->EoF()) << "the switch alone changes nothing";
+
+  ListWithValues(*server, Usual());
+  EXPECT_TRUE(Info(*server, 6006).AsLogic());
+  EXPECT_TRUE(Info(*server, 6006, Usual(phantom)).AsLogic()) << "NIL stood for the current record";
+  EXPECT_FALSE(server->EoF());
+  EXPECT_FALSE(server->BoF());
+  EXPECT_EQ(server->RecNo(), phantom);
+  ExpectVirtualRecords(*server, 1, "virtual in the phantom record's place");
+
+  // All NIL is enough to be virtual, but only a value in the array counts as assigned.
+  EXPECT_FALSE(Info(*server, 6003).AsLogic());
+  Info(*server, 6002, Usual(), Usual(NewArray({Usual(7), Usual()})));
+  EXPECT_TRUE(Info(*server, 6003).AsLogic());
+  EXPECT_EQ(server->FieldGet(Usual(1)).AsLong(), 7);
+
+  EXPECT_TRUE(Info(*server, 6005, Usual(), Usual(false)).AsLogic());
+  EXPECT_TRUE(server->EoF()) << "the end again, without a move";
+  ExpectVirtualRecords(*server, 0, "off the appended list");
+  // The values go too, so that the server is not left holding any for a place past the end.
+  Info(*server, 6002, Usual(), Usual::NullArray());
+  EXPECT_EQ(server->FieldGet(Usual(1)).AsLong(), 0) << "the phantom record is blank";
+}
+
 TEST_F(QdbServerTest, TheChangedFlagAndTheBufferingSwitch) {
   Ref<qDBServer> server = Open();
   // The answer is false because the flag was still clear before this call. The next line reads the
@@ -48,6 +96,12 @@
   EXPECT_TRUE(Info(*server, 6003).AsLogic());
   EXPECT_TRUE(server->RecordFlush());
   EXPECT_FALSE(Info(*server, 6003).AsLogic()) << "a flush clears the flag";
+  // Without buffering a flush also ends the appended listing, but only that of the current record.
+  Info(*server, 6005, Usual(), Usual(true));
+  Info(*server, 6005, Usual(3), Usual(true));
+  EXPECT_TRUE(server->RecordFlush());
+  EXPECT_FALSE(Info(*server, 6005).AsLogic());
+  EXPECT_TRUE(Info(*server, 6005, Usual(3), Usual(false)).AsLogic()) << "record 3 was still listed";
   EXPECT_FALSE(Info(*server, 6001, Usual(), Usual(true)).AsLogic());
   EXPECT_TRUE(Info(*server, 6001).AsLogic());
   Info(*server, 16008);
@@ -95,6 +149,10 @@
   EXPECT_EQ(state->items[1].AsArray()->Size() + state->items[2].AsArray()->Size() + state->items[3].AsArray()->Size(),
             0u);
   EXPECT_TRUE(state->items[0].AsLogic()) << "the switch stays";
+  // RecordInfo answers from the new lists as well.
+  EXPECT_EQ(Info(*server, 6002, Usual(3)).AsArray(), nullptr);
+  EXPECT_FALSE(Info(*server, 6004, Usual(3)).AsLogic());
+  EXPECT_FALSE(Info(*server, 6005, Usual(9)).AsLogic());
 }
 
 TEST_F(QdbServerTest, TheValuesKind) {
@@ -153,24 +211,67 @@
   // A virtual record needs three things: it is listed as appended, it has buffered values, and
   // buffering is on. Record 9 gets the first two here, and turning the switch on below is enough
   // to make it count.
-  Info(*server, 6005, Usual(9), Usual(true));
-  Info(*server, 6002, Usual(9), Usual(true));
+  ListWithValues(*server, Usual(9));
   EXPECT_FALSE(Info(*server, 6006, Usual(9)).AsLogic()) << "not while buffering is off";
   EXPECT_EQ(Info(*server, 6007).AsLong(), 0);
   Info(*server, 6001, Usual(), Usual(true));
   EXPECT_TRUE(Info(*server, 6006, Usual(9)).AsLogic());
   EXPECT_EQ(Info(*server, 6007).AsLong(), 1);
   EXPECT_EQ(server->LastRec(), kRecords + 1);
-  // Record 10 is listed but has no values, so the virtual count stays at 1 and LastRec would not
+  // Record 10 is listed but has no values, so the virtual count stays at 1 and LastRec does not
   // rise for it.
   Info(*server, 6005, Usual(10), Usual(true));
-  EXPECT_EQ(Info(*server, 6007).AsLong(), 1) << "listed without values: not virtual";
+  ExpectVirtualRecords(*server, 1, "listed without values: not virtual");
   EXPECT_FALSE(Info(*server, 6006, Usual(10)).AsLogic());
+  // The values were all it lacked: with them it counts beside record 9, and without them it is
+  // out again while record 9 stays.
+  Info(*server, 6002, Usual(10), Usual(true));
+  EXPECT_TRUE(Info(*server, 6006, Usual(10)).AsLogic());
+  EXPECT_EQ(Info(*server, 6007).AsLong(), 2);
+  EXPECT_TRUE(Info(*server, 6002, Usual(10), Usual::NullArray()).AsArray() != nullptr);
+  EXPECT_FALSE(Info(*server, 6006, Usual(10)).AsLogic());
+  EXPECT_TRUE(Info(*server, 6006, Usual(9)).AsLogic());
+  ExpectVirtualRecords(*server, 1, "record 10 without its values again");
   // The switch takes the values of record 9 away but not its listing. Turning buffering on again
   // would therefore not make it virtual until it has values.
   Info(*server, 6001, Usual(), Usual(false));
   EXPECT_EQ(Info(*server, 6002, Usual(9)).AsArray(), nullptr) << "switching off drops the values";
   EXPECT_TRUE(Info(*server, 6005, Usual(9)).AsLogic()) << "the appended list stays";
+  ExpectVirtualRecords(*server, 0, "switched off");
+  Info(*server, 6001, Usual(), Usual(true));
+  EXPECT_FALSE(Info(*server, 6006, Usual(9)).AsLogic()) << "listed, but its values are gone";
+  ExpectVirtualRecords(*server, 0, "switched on again");
+  Info(*server, 6002, Usual(9), Usual(true));
+  EXPECT_TRUE(Info(*server, 6006, Usual(9)).AsLogic());
+  ExpectVirtualRecords(*server, 1, "values given again");
+}
+
+TEST_F(QdbServerTest, AVirtualRecordEndsWithAnyOfItsParts) {
+  Ref<qDBServer> server = Open();
+  struct Part {
+    const char* name;
+    int kind;
+    Usual rec;
+    Usual off;
+  };
+  const Part parts[] = {
+      {"the switch", 6001, Usual(), Usual(false)},
+      {"the values", 6002, Usual(9), Usual::NullArray()},
+      {"the listing", 6005, Usual(9), Usual(false)},
+      {"all lists, by a reset", 16008, Usual(), Usual()},
+  };
+  for (const Part& part : parts) {
+    // A round may leave record 9 listed, so each one starts from empty lists. The reset keeps the
+    // switch as the round before left it, which is why the switch is set here every time.
+    Info(*server, 16008);
+    Info(*server, 6001, Usual(), Usual(true));
+    ListWithValues(*server, Usual(9));
+    ASSERT_TRUE(Info(*server, 6006, Usual(9)).AsLogic()) << part.name;
+    ExpectVirtualRecords(*server, 1, part.name);
+    Info(*server, part.kind, part.rec, part.off);
+    EXPECT_FALSE(Info(*server, 6006, Usual(9)).AsLogic()) << part.name;
+    ExpectVirtualRecords(*server, 0, part.name);
+  }
 }
 
 TEST_F(QdbServerTest, NaturalOrderInformation) {
